Opening a driver stream should always end in a status that tells the driver what went wrong. Today a stream handler that throws, or that returns no reactor, leaves the answer to gRPC, which reports UNIMPLEMENTED with an empty text, as if the method were not wired. A stream that arrives after shutdown has begun is still handed to its handler. Answer failed openings with INTERNAL and a text naming the method and, where known, the reason. Refuse streams that arrive during shutdown with UNAVAILABLE. Methods without a handler must keep their present answer, and unary calls must not change.

The `Stream` helper currently does two things. If the `StreamMethod` is empty, it returns a `RejectedStream` carrying the `NotAvailable` status. Otherwise it returns whatever `method(context)` produces. So the only failure it recognises is a handler that was never set. Anything that goes wrong while a handler that is set builds its reactor passes straight through to gRPC.

gRPC's callback layer does not crash in that situation, but its answer is misleading. It catches an exception thrown while the reactor is being made and treats it like a null reactor, and for a null reactor it finishes the call with UNIMPLEMENTED and an empty message. In this service UNIMPLEMENTED already has a precise meaning: the method has no handler yet. A driver that receives it after a failed opening may reasonably conclude that the service does not offer the stream at all and stop trying.

Unary calls are better off because they run through the `UnaryChain`, which includes a Recovery middleware and derives each call's `Ctx` from the chain's root. Streams do not pass the chain, so neither protection reaches them. That is a deliberate part of the design and I leave it alone. It does mean that the opening of a stream, the one moment of a stream's life that this code controls, has to take care of itself.

The second gap has the same origin. Shutdown cancels the chain's root first, which ends the waits of unary calls in flight. `Stream` never looks at `chain_`, so a driver that reconnects in the interval between that cancellation and the end of the server still gets a live reactor from the handler. That stream can only be torn down again shortly afterwards, and the handler does its set-up work for nothing. An immediate UNAVAILABLE is more honest, because clients conventionally read that code as an invitation to try again later.

I considered sending streams through the chain. It is built around a `UnaryCall` with one request and one response, though, and its middlewares run as a coroutine before the handler, while a stream method must return its reactor synchronously. It would also apply the token check and the rate limiter to streams, which nobody has asked for. Two local checks in the helper give the needed behaviour without altering that contract.

I also considered asking each handler to catch its own exceptions and return a refusing reactor. That repeats the same code for each stream, and `RejectedStream` lives in the anonymous namespace, so handlers cannot reuse it anyway. `Stream` already knows the method name, has the chain at hand and can build a refusal for any pair of message types, so it is the natural place.

The call to the handler moves into a small template, `OpenStream`, next to `RejectedStream`. It calls the handler inside a `try` block and returns the reactor at once if there is one. If not, it records a reason: a fixed sentence for a null reactor, or `what()` for a `std::exception`. An exception of any other type carries no text that can be read, so the reason stays empty. The refusing reactor is created after the `try` statement, so there is a single place that builds the INTERNAL answer and creating the refusal is not itself covered by the catch clauses.

Copying `what()` into a `std::string` matters because the exception object is gone once its catch clause ends. The empty reason needs care too: formatting it like the others would leave a dangling colon. `NotOpened` therefore has a shorter form that says only that the method could not be opened. That form also serves an exception whose `what()` is an empty string.

Putting the exception's text into the status is consistent with the unary side, where an error that leaves the chain becomes the status message. It also keeps the cause from disappearing, since the helper has no other way to report it. Handler authors should keep in mind that the text reaches the driver. A very long text would travel in the trailing metadata, but messages from ordinary exceptions are short, so I add no limit.

The order of the checks is deliberate. The empty handler comes first, so an unwired method keeps answering UNIMPLEMENTED with its familiar text even during shutdown; telling a driver to retry a method that does not exist would be wrong. The root comes second, so a handler is not started for a stream that is about to be refused. I ask the root for `Cancelled()` and not `Done()`, because cancellation is what shutdown does, and a passed deadline should not be described as the service stopping.

Take `RunStream` with a handler that throws `std::runtime_error("no session store")`. Under the present lines the exception leaves `Stream`, and the driver sees UNIMPLEMENTED with no text. Under the new ones it sees INTERNAL with "RunStream could not be opened: no session store". If the handler returns a null pointer instead, the driver again sees the bare UNIMPLEMENTED now, and afterwards INTERNAL with "RunStream could not be opened: the handler returned no reactor".

Now take the same method with a working handler, but with the root already cancelled. At present `method(context)` runs and its reactor is returned. With the check in place the handler is not called, and the driver gets UNAVAILABLE with "RunStream is refused because the service is stopping". While the root is live, a working handler's reactor is returned untouched, so ordinary streams behave as before. There remains a narrow race in which the root is cancelled just after the check. Such a stream is simply one that was opened before shutdown, and it ends the way those do.

Thread safety needs no extra work. gRPC may call `Stream` for many streams at once, but the handler table is const, the chain is immutable after `Create`, and the methods of `Ctx` are thread-safe. I extend the constructor's comment to say so, since streams now read the chain as well. The opening comment also has to mention what `Stream` checks, and `<exception>` has to be included for the catch clause. What a handler allocated before it threw remains its own responsibility, because `OpenStream` never receives a pointer to it.

Tests should wire one stream with a handler that throws a standard exception, one that throws some other type such as an `int`, and one that returns null, and compare both code and text for each. Another should cancel the root before opening a wired stream, expect UNAVAILABLE, and check that the handler was not called. An unwired stream with the root cancelled should still answer UNIMPLEMENTED, which pins down the order. Finally, a working handler with a live root should exchange messages as it does today.

@@ -3,12 +3,16 @@
  * method name and its handler to one of two helpers: Unary, which starts the handler through the
  * middleware chain, or Stream, which asks the handler for a reactor. Both helpers test for an
  * empty handler first and end such a call with UNIMPLEMENTED, so the service can run with part of
- * its methods wired. The chain and the handler table are set in the constructor and shared by all
- * calls.
+ * its methods wired. Streams do not pass the chain, so Stream does two things that the chain would
+ * otherwise do: it refuses a stream with UNAVAILABLE once the service is stopping, and it answers
+ * INTERNAL when a handler throws or returns no reactor. The chain and the handler table are set in
+ * the constructor and shared by all calls.
  */
 #include "link/driver_service.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 namespace zolvex::link {
 namespace {
@@ -18,6 +22,24 @@
 grpc::Status NotAvailable(std::string_view name) {
   return grpc::Status(grpc::StatusCode::UNIMPLEMENTED,
                       fmt::format("{} is not available yet", name));
+}
+
+// The refusal of a stream that arrives after the shutdown has begun. UNAVAILABLE tells the driver
+// that the method exists and that opening the stream again later may succeed.
+grpc::Status ServiceStopping(std::string_view name) {
+  return grpc::Status(grpc::StatusCode::UNAVAILABLE,
+                      fmt::format("{} is refused because the service is stopping", name));
+}
+
+// The answer to a stream whose handler failed to make a reactor. It is INTERNAL and not
+// UNIMPLEMENTED, because the latter is kept for methods without a handler. An empty reason is left
+// out of the text together with its colon.
+grpc::Status NotOpened(std::string_view name, std::string_view reason) {
+  if (reason.empty()) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, fmt::format("{} could not be opened", name));
+  }
+  return grpc::Status(grpc::StatusCode::INTERNAL,
+                      fmt::format("{} could not be opened: {}", name, reason));
 }
 
 // Ends a stream at once with a status.
@@ -32,6 +54,27 @@
   void OnDone() override { delete this; }
 };
 
+// Asks a handler, which must not be empty, for the reactor of one stream. Left to itself, gRPC
+// would answer an exception or a null reactor with UNIMPLEMENTED and an empty text, which a driver
+// cannot tell from a method that is not wired; here both end the stream with NotOpened.
+template <class In, class Out>
+grpc::ServerBidiReactor<In, Out>* OpenStream(grpc::CallbackServerContext* context,
+                                             std::string_view name,
+                                             const StreamMethod<In, Out>& method) {
+  // A copy of the text, because the exception is gone once its catch clause has ended.
+  std::string reason;
+  try {
+    grpc::ServerBidiReactor<In, Out>* reactor = method(context);
+    if (reactor != nullptr) return reactor;
+    reason = "the handler returned no reactor";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing can be read from an exception of an unknown type, so the reason stays empty.
+  }
+  return new RejectedStream<In, Out>(NotOpened(name, reason));
+}
+
 }  // namespace
 
 // DriverMethod("Event") gives "/driver.DriverService/Event", the form in which gRPC names a method
@@ -41,7 +84,8 @@
 }
 
 // Only a reference to the chain is kept, while the handlers are moved into a const member, so
-// concurrent calls can read them without a lock.
+// concurrent calls can read them without a lock. The chain needs none either: it does not change
+// after it has been made, and the methods of its root Ctx, which Stream reads, are thread-safe.
 DriverGrpcService::DriverGrpcService(const grpcsrv::UnaryChain& chain, DriverHandlers handlers)
     : chain_(chain), handlers_(std::move(handlers)) {}
 
@@ -67,7 +111,9 @@
 }
 
 // The handler gets just the call context, without the method name, so anything it needs to know
-// about the caller has to come from there.
+// about the caller has to come from there. The checks run in a fixed order: a method without a
+// handler is refused as such even while the service is stopping, since trying it again later would
+// not help the driver.
 template <class In, class Out>
 grpc::ServerBidiReactor<In, Out>* DriverGrpcService::Stream(grpc::CallbackServerContext* context,
                                                             std::string_view name,
@@ -75,7 +121,11 @@
   // A stream method must return a reactor even to refuse the call, hence an object whose whole job
   // is to finish.
   if (!method) return new RejectedStream<In, Out>(NotAvailable(name));
-  return method(context);
+  // The shutdown cancels the chain's root first. A unary call notices through its Ctx, which is
+  // derived from the root; a stream has no such Ctx, so the root is read here, before the handler
+  // does any work for a stream that could not last.
+  if (chain_.Root().Cancelled()) return new RejectedStream<In, Out>(ServiceStopping(name));
+  return OpenStream(context, name, method);
 }
 
 grpc::ServerUnaryReactor* DriverGrpcService::HealthCheck(grpc::CallbackServerContext* context,
